The referral report names the referring customer on each note, but its closing part totals the notes by publicity channel and not by referrer. Anyone who wants to know who brought in the most customers has to add up the rows by hand.

After the channel totals, print the value and number of notes for each referrer name, with the most notes first and higher value deciding ties. Notes without a referrer's name should share a final line, so that the list accounts for every listed note. Leave this list out when the report is already filtered to one referrer. The channel totals stay as they are.

The report exists to show which customers bring in others, yet its closing band answers only a neighbouring question. It writes a "Divulgação" heading with "Vl.Total" and "Qtd.", then one line for each row of `d.totais`, and stops there. The referrer's name is selected for every note as `I.NOME`, but nothing adds the notes up by it.

The data needed is already in memory. `Dados` carries `linhas` with `INDICOU` and `VALORNOTA` for each note, and `Definicao` receives the whole of `Dados`. So the gap is in the summary: a second breakdown can be made from the rows that are about to be printed.

The obvious alternative is a third statement in `Carrega`, grouped by the referrer's name. `Dados` has only `linhas` and `totais`, however, and a third result would need a new member in a struct that is declared elsewhere. Summing `linhas` avoids that and has a benefit of its own: the referrer totals come from exactly the rows in the detail band, so they cannot disagree with what the reader sees above them. It also keeps `Definicao` free of database access, as the opening comment promises.

I put the sum in `TotaisPorIndicador`, which returns a `TabelaMemoria` with the columns `NOME`, `TOTAL` and `COUNT`. Those are the columns that the closing band already reads from `d.totais`. With both breakdowns in the same form, a single routine can print either of them, and I do not need a second copy of the heading and the loop with other texts in it.

That routine is `BlocoTotais`. It takes the band, the starting `y`, a title and a table, writes the same elements with the same positions and font sizes as today's code, and returns the `y` under the last line. The channel call passes the current `y`, the title "Divulgação" and `*d.totais`, so the channel part comes out with the same elements in the same order. Returning `y` matters because the band's height is computed from it at the end.

Grouping goes by name, because the rows hold the referrer's name and no code. Two different customers with the same name therefore share one line. The channel totals already group by `D.NOME`, so the two lists follow one rule, and I state this in the comment above the function. Separating such customers would mean carrying the code in `linhas`, which changes the columns of that table, and I prefer not to do that for a summary line.

For the order I choose the number of notes, highest first, then the value, then the name. Channels are probably few enough to look up alphabetically, but the question about referrers is who brings in the most, and a ranking answers it directly. The name as last criterion is also a technical need: the sums are gathered in a `QHash`, whose iteration order is not defined, and names are unique after grouping, so the comparison leaves no ties and the printed order is always the same.

Notes without a referrer need a decision. The left join keeps them, and they arrive with an empty `INDICOU`. Dropping them would make the new list add up to less than the report, and a reader who compares the two would suspect an error. I gather them under "Sem indicação" and always place that line last, whatever its count, since it is a remainder and not a competitor in the ranking. A referrer whose stored name is blank lands there too, which is reasonable because there is no name to print. Qt treats a null and an empty `QString` as equal, so both forms fall under one key.

Take five notes in a single channel, printed without a chart. Customer A referred two, worth 100,00 and 50,00, customer B referred two, worth 100,00 and 200,00, and one note of 80,00 has no referrer. Today the closing band shows one channel line with 530,00 and 5, and nothing about A or B. With the new code the same channel line is followed by a heading "Indicado por" and three lines: B with 300,00 and 2, A with 150,00 and 2, and "Sem indicação" with 80,00 and 1. A and B tie on the count, so the value puts B first, and the three lines add up to 530,00 and 5.

The height follows the content. In that example the channel part ends at 9 + 5 + 4.5 = 18.5, and today the band is 19.5 high. The referrer block begins 3 lower, at 21.5, and takes 5 for its heading and 13.5 for its three lines. It ends at 40, which makes the band 41 high. The existing comment works out the height for three channels alone, and that figure no longer holds for an unfiltered report, so I extend it with two referrers, which gives 45.5.

When the filter names one referrer, the new list would be a single line repeating the totals of the whole report. I leave it out in that case by testing `f.indicou <= 0`, since the filter uses 0 for any referrer. The band then keeps its present content and height. This gives the filter a second role in `Definicao`, so the comment that says it only supplies the period line has to change. The report window passes the same filter to `Carrega` and `Definicao`, so the rows and this test agree.

An empty period still works. `TotaisPorIndicador` then returns a table without rows, and the block prints its heading with nothing under it, which is how the channel block already behaves. I keep the two alike and add no special case for it. The values are added as `Currency`, which is a scaled integer, so no rounding creeps in through the sum.

A period with many referrers makes the closing band tall. The layout engine probably carries a long summary over to another page, because the band description speaks of pages that only continue the summary, but how it splits a band of fixed texts still has to be checked with a long list. The number of channels is not limited today either, so this is a matter of degree. I do not cut the list to the first few names, because it would then stop accounting for every note.

A test can build `Dados` by hand, without a database, and inspect `resumo.elementos` and `resumo.altura`. It should pin down the order when counts tie, the place of "Sem indicação" even when it has the highest count, the equality of the referrer sums with the sums over the rows, and the absence of the list when `indicou` is set. One more check should confirm that the channel texts keep their positions with and without a chart.

@@ -2,8 +2,9 @@
  * Reads the sale notes of a period into two in-memory tables, one row per note and one row per
  * channel name, and lays them out as a printed report. Carrega runs both queries with the same
  * conditions and values, so the channel totals cover exactly the listed notes. Definicao touches
- * no database: it ties the note table to the detail band and writes the totals into the closing
- * band as fixed text. Carrega therefore has to run first, and its result is passed on whole.
+ * no database: it ties the note table to the detail band, adds the same notes up per referring
+ * customer and writes both sets of totals, per channel and per referrer, into the closing band as
+ * fixed text. Carrega therefore has to run first, and its result is passed on whole.
  */
 #include "registers/clientes/RelacaoIndicacao.h"
 
@@ -11,9 +12,70 @@
 #include "framework/dmSYS.h"
 #include "platform/core/Currency.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace RelacaoIndicacao {
+
+namespace {
+
+// Adds up the listed notes per referring customer, in the columns of Dados::totais. Grouping goes
+// by name, as for the channels, so two customers with the same name share one line. The most notes
+// come first, then the highest value. Notes without a referrer close the list whatever their
+// number, so that its lines add up to the whole report.
+Relatorio::TabelaMemoria TotaisPorIndicador(const Relatorio::TabelaMemoria& linhas)
+{
+    struct Total {
+        QString nome;
+        Currency valor;
+        int notas = 0;
+    };
+    QHash<QString, Total> porNome;
+    for (int i = 0; i < linhas.linhas(); ++i) {
+        const QString nome = linhas.valor(i, QStringLiteral("INDICOU")).toString();
+        Total& t = porNome[nome];
+        t.nome = nome;
+        t.valor += linhas.valor(i, QStringLiteral("VALORNOTA")).value<Currency>();
+        ++t.notas;
+    }
+    // The hash has no order of its own; the name, unique here, settles what count and value leave equal.
+    QList<Total> totais = porNome.values();
+    std::sort(totais.begin(), totais.end(), [](const Total& a, const Total& b) {
+        if (a.nome.isEmpty() != b.nome.isEmpty())
+            return b.nome.isEmpty();
+        if (a.notas != b.notas)
+            return a.notas > b.notas;
+        if (a.valor != b.valor)
+            return a.valor > b.valor;
+        return a.nome < b.nome;
+    });
+    Relatorio::TabelaMemoria tabela(QStringList{QStringLiteral("NOME"), QStringLiteral("TOTAL"), QStringLiteral("COUNT")});
+    for (const Total& t : totais)
+        tabela.acrescenta({t.nome.isEmpty() ? QStringLiteral("Sem indicação") : t.nome, QVariant::fromValue(t.valor), t.notas});
+    return tabela;
+}
+
+// Writes a table of NOME, TOTAL and COUNT into the band from y down, a heading and then one line per
+// row, and returns the y under the last line.
+double BlocoTotais(Relatorio::Banda& r, double y, const QString& titulo, const Relatorio::TabelaMemoria& totais)
+{
+    using Relatorio::Alinhamento;
+    r.texto({0, y, 90, 4.5}, titulo).negrito().tamanho(8);
+    r.texto({90, y, 40, 4.5}, QStringLiteral("Vl.Total")).negrito().tamanho(8).alinha(Alinhamento::Direita);
+    r.texto({130, y, 20, 4.5}, QStringLiteral("Qtd.")).negrito().tamanho(8).alinha(Alinhamento::Direita);
+    y += 5;
+    for (int i = 0; i < totais.linhas(); ++i) {
+        r.texto({0, y, 90, 4.5}, totais.valor(i, QStringLiteral("NOME")).toString()).tamanho(8);
+        r.texto({90, y, 40, 4.5}, totais.valor(i, QStringLiteral("TOTAL")).value<Currency>().formatado(2)).tamanho(8).alinha(Alinhamento::Direita);
+        r.texto({130, y, 20, 4.5}, totais.valor(i, QStringLiteral("COUNT")).toString()).tamanho(8).alinha(Alinhamento::Direita);
+        y += 4.5;
+    }
+    return y;
+}
+
+} // namespace
 
 // Both tables are created even when no note matches; they are then simply empty, and the layout
 // prints no rows for them.
@@ -40,7 +102,8 @@
     // The left joins keep a note whose customer or referrer is not filled in; a plain join would
     // drop it here while the totals still counted it. They carry no placeholder, so v fits this
     // statement and the next one alike. ID_MOVIMENTO settles the order of notes with equal date
-    // and number.
+    // and number. A missing referrer leaves INDICOU empty, and the closing band counts such notes on
+    // a line of their own.
     QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT M.NUMERO, M.DTEMISSAO, C.NOME, I.NOME, D.NOME, M.VALORNOTA ") + de +
                                      QStringLiteral("LEFT JOIN CLF_CLIFOR C ON C.ID_CLIFOR = M.ID_CLIFOR "
                                                     "LEFT JOIN CLF_CLIFOR I ON I.ID_CLIFOR = M.ID_CLIFOR_INDICOU ") +
@@ -57,8 +120,8 @@
     return d;
 }
 
-// Both pointers in d must be set. The filter only supplies the period line, since the rows were
-// already selected.
+// Both pointers in d must be set. The filter supplies the period line and tells whether one referrer
+// was chosen; it selects nothing here, since the rows were already selected.
 Relatorio::Definicao Definicao(const Dados& d, const Filtro& f, const QImage& grafico)
 {
     using namespace Relatorio;
@@ -96,7 +159,7 @@
             e.alinha(Alinhamento::Direita);
         }
     }
-    // The chart, then one line per channel.
+    // The overall totals, the chart, one line per channel, then one line per referrer.
     Banda& r = def.resumo;
     r.linha({0, 1}, {w, 1});
     r.texto({0, 2, 60, 5}, QStringLiteral("Total de notas:")).negrito().tamanho(9);
@@ -109,18 +172,13 @@
         r.imagem({0, y, w, 60}, grafico);
         y += 62;
     }
-    r.texto({0, y, 90, 4.5}, QStringLiteral("Divulgação")).negrito().tamanho(8);
-    r.texto({90, y, 40, 4.5}, QStringLiteral("Vl.Total")).negrito().tamanho(8).alinha(Alinhamento::Direita);
-    r.texto({130, y, 20, 4.5}, QStringLiteral("Qtd.")).negrito().tamanho(8).alinha(Alinhamento::Direita);
-    y += 5;
-    for (int i = 0; i < d.totais->linhas(); ++i) {
-        r.texto({0, y, 90, 4.5}, d.totais->valor(i, QStringLiteral("NOME")).toString()).tamanho(8);
-        r.texto({90, y, 40, 4.5}, d.totais->valor(i, QStringLiteral("TOTAL")).value<Currency>().formatado(2)).tamanho(8).alinha(Alinhamento::Direita);
-        r.texto({130, y, 20, 4.5}, d.totais->valor(i, QStringLiteral("COUNT")).toString()).tamanho(8).alinha(Alinhamento::Direita);
-        y += 4.5;
-    }
-    // The height is known only after the last channel. Three channels without a chart end at 9 + 5
-    // + 3 * 4.5 = 27.5, so the band is 28.5 high.
+    y = BlocoTotais(r, y, QStringLiteral("Divulgação"), *d.totais);
+    // With one referrer chosen the list would be a single line repeating the overall totals.
+    if (f.indicou <= 0)
+        y = BlocoTotais(r, y + 3, QStringLiteral("Indicado por"), TotaisPorIndicador(*d.linhas));
+    // The height is known only after the last line. Three channels without a chart end at 9 + 5
+    // + 3 * 4.5 = 27.5; two referrers under them end at 27.5 + 3 + 5 + 2 * 4.5 = 44.5, so the band
+    // is 45.5 high, or 28.5 when the referrers are left out.
     r.altura = y + 1;
     return def;
 }
